The text item tests hardly check what happens when the space left on a page ends in the middle of a line. The refusal test offers 1 mm and a negative height, which at 96 dpi is probably too little even for the document margin, so no line's height decides the answer. Cover space that ends inside line one and inside line two, no space at all, and a skipped final part that finishes the break. Also check that skipping an item with no break pending reports nothing. Otherwise lines could be cut or lost at page ends unnoticed.

The refusal checks in `lineTallerThanSpace()` call `breakHeight()` with 1.0 and with -3 and expect -1.0 both times. At 96 dpi, 1 mm is about 3.8 px. Qt's default document margin is 4 px, so unless the item sets another margin, the offered space is used up before line one even starts. An implementation that compared only the margin with the available height, and then accepted line one unconditionally, would still pass both checks.

The interesting inputs are those where the space ends inside a line. I take a line height of 14 px as an example, with the 4 px margin. Half of line one then means offering 11 px, about 2.9 mm. The margin fits but the line does not, so the answer has to be -1.0 with no break begun. Present checks offer 3.8 px at most in the refusal case, so they do not reach this situation. The new case offers `margin + first / 2`, which lands there whatever the real line height is.

The second input ends inside line two. With the same numbers it offers 4 + 14 + 7 = 25 px, about 6.6 mm, and the expected answer is 18 px, about 4.8 mm. That pins down two things at once: the half-fitting line stays out of the range, and the result is the height of the whole lines and not the height on offer. `startLine()` and `endLine()` are both 0 here, because the range is inclusive. Asking for this directly after the refusal also shows that a refused request leaves the item whole, since the range still has to begin with line one.

From there the same item can cover the other end of the text. After `renderTo()` the start has to be line index 1. Offering 200 mm is far more than nine short lines need, so the range has to reach index 9 and the returned height has to stay below 200. I then use `renderSkipped()` for this final part, because stepping over the last line should finish the break just as painting it does. I compare the size of `output.rendered` before and after the skip instead of expecting a fixed count, so the check says only that skipping reports nothing.

I measure the margin and the line heights from the document instead of writing millimetre constants. Font metrics depend on the machine, and a constant that ends inside line two on one system could end inside line three on another. The heights are read after `adjustSize()` on an item with `autoHeight`, and the check for ten lines comes first, so a different wrapping fails there and not in a confusing height comparison. Offering half a line also keeps the limit well away from rounding error, which a value right at the line's edge would not.

This gets its own test, because `lineTallerThanSpace()` uses an item without `autoHeight` and I would rather not rely there on when its layout is made. That test still gains the zero case, which lies between the negative and the 1 mm inputs and must be refused like them. It also calls `renderSkipped()` after the refusals. With no range chosen there is nothing to step over, so the item must still have no break and the output must have recorded nothing.

The plain item at the end of the skipping test is a related gap. Its comment says that nothing happens without a pending break, yet the check looks only at `hasBreak()`. A version that reported the whole item to the output would pass. Checking that `output.rendered` is still empty closes that, and I check the pointer from `single()` before it is used, so a failed load gives a test failure and not a crash.

The bodies of `breakHeight()` and `renderSkipped()` live in the item's own source, so I infer these expectations from the declared contract and the neighbouring checks, and running the tests still has to confirm them. The item's code does not change. No existing expectation is loosened, and the only other thing needed is the slot declaration that lets QtTest find the new test.

@@ -43,6 +43,7 @@
     void sizing();
     void sizingPinnedAndFixed();
     void breaksLineByLine();
+    void spaceEndingInsideLine();
     void skippedPageStepsOver();
     void lineTallerThanSpace();
     void paintsDocument();
@@ -399,6 +400,43 @@
     QCOMPARE(inkShare(image, QRect(second.x(), second.y() + partHeight, 400, 200)), 0.0);
 }
 
+void TestReportItemsText::spaceEndingInsideLine()
+{
+    XReportTextItem *item = single(QStringLiteral("<text plain=\"true\" canBreak=\"true\" autoHeight=\"true\" posX=\"10\" posY=\"0\" width=\"60\" height=\"5\">%1</text>")
+                                       .arg(tenLines()));
+    QVERIFY(item);
+    ImageOutput output(XReportOutput::PreviewOutput, 96, QSize(800, 2000));
+    item->adjustSize(&output);
+    QTextLayout *layout = item->document()->begin().layout();
+    QCOMPARE(layout->lineCount(), 10);
+    const XReportUnitScale &scale = output.scale();
+    const double margin = scale.pixelToMm(item->document()->documentMargin());
+    const double first = scale.pixelToMm(layout->lineAt(0).height());
+    const double second = scale.pixelToMm(layout->lineAt(1).height());
+
+    // The margin fits but only half of line one does: nothing is taken and no break is begun.
+    QCOMPARE(item->breakHeight(margin + first / 2, &output), -1.0);
+    QVERIFY(!item->hasBreak());
+
+    // Half of line two fits: it is left for the next page, and its half is not in the answer.
+    QCOMPARE(item->breakHeight(margin + first + second / 2, &output), margin + first);
+    QCOMPARE(item->startLine(), 0);
+    QCOMPARE(item->endLine(), 0);
+    item->renderTo(&output, QPointF(0, 0));
+    QCOMPARE(item->startLine(), 1);
+
+    // Far more space than the rest needs: the range stops at the last line.
+    const double rest = item->breakHeight(200, &output);
+    QVERIFY(rest > margin + first && rest < 200);
+    QCOMPARE(item->startLine(), 1);
+    QCOMPARE(item->endLine(), 9);
+    // Stepping over the last line ends the break as painting it does, but reports nothing.
+    const int reported = output.rendered.size();
+    item->renderSkipped(&output, QPointF(0, 100));
+    QVERIFY(!item->hasBreak());
+    QCOMPARE(output.rendered.size(), reported);
+}
+
 void TestReportItemsText::skippedPageStepsOver()
 {
     XReportTextItem *item = single(QStringLiteral("<text plain=\"true\" canBreak=\"true\" autoHeight=\"true\" posX=\"10\" posY=\"0\" width=\"60\" height=\"5\">%1</text>")
@@ -423,8 +461,10 @@
 
     // Without a pending break nothing happens.
     XReportTextItem *plain = single("<text width=\"60\" height=\"5\">x</text>");
+    QVERIFY(plain);
     plain->renderSkipped(&output, QPointF(0, 0));
     QVERIFY(!plain->hasBreak());
+    QVERIFY(output.rendered.isEmpty());
 }
 
 void TestReportItemsText::lineTallerThanSpace()
@@ -437,6 +477,12 @@
     QCOMPARE(item->breakHeight(1.0, &output), -1.0);
     QVERIFY(!item->hasBreak());
     QCOMPARE(item->breakHeight(-3, &output), -1.0);
+    // So does a page that is exactly full.
+    QCOMPARE(item->breakHeight(0.0, &output), -1.0);
+    // The refusals leave no range pending, so there is nothing to step over.
+    item->renderSkipped(&output, QPointF(0, 0));
+    QVERIFY(!item->hasBreak());
+    QVERIFY(output.rendered.isEmpty());
 }
 
 void TestReportItemsText::paintsDocument()
